A scene, level or application name that is too long for the analytics SDK currently makes the whole event disappear. The SDK drops any event that carries a text longer than 256 bytes, yet the mediation log line still reads as if the scene start, level result or house-ad display had been reported. Long names should still be counted: send such an event with as much of the beginning of the name as the SDK accepts, and keep the shortened text valid UTF-8. Names that already fit must be sent unchanged, and the mediation log lines should keep showing the full name.

The scene and level methods pass LevelName or LevelIndex directly to GameAnalytics::NewProgressionEvent, and CrossPromoReport passes ApplicationName directly to GameAnalytics::NewAdEvent. The SDK's contract is that an event with a text longer than kMaxEventText, which is 256, is dropped with a log line. Nothing in these methods looks at the length, so a long name costs us the whole event and not just the end of the name. ShowMessage_BK then writes its usual line, which suggests that the report went through.

The loss matters most for progression. The same long level name is passed on start, win and fail, so all three events vanish and the level is absent from the statistics altogether. For house ads, a long ApplicationName loses both the displays and the clicks of that application. In both cases the status or the action is perfectly good data, and it is thrown away because of a label.

The limit itself belongs to the SDK and keeps its offline queue bounded, so I leave it alone and make the text fit before the call. A small helper beside Text suits this, because the scene, level and house-ad paths all need the same rule. It returns a std::string_view into the caller's text, and that text outlives the call, so no copy is needed. Reading kMaxEventText instead of writing 256 again keeps the helper in step with the SDK if the limit ever changes.

Simply taking the first 256 bytes is not safe. A multi-byte UTF-8 character can straddle that position, and half a character is invalid UTF-8. The events are nlohmann::ordered_json values kept in a queue file, and that library's dump throws on invalid UTF-8 by default, so a careless cut could replace a dropped event with a worse failure. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, of the form 10xxxxxx, it moves the end back, so the cut lands just before the character's first byte.

Take a level name of 300 letters "a". Today LevelStartEvent hands all 300 bytes to the SDK, which drops the event. With the helper the SDK receives the first 256 letters with ProgressionStatus::Start, and LevelWinEvent sends the same 256 letters with Complete, so the two still match. Now take 255 letters "a" followed by "é" and more text. The "é" occupies bytes 256 and 257, so a plain cut would keep only its first byte; the helper steps back once and sends the 255 letters.

A name of exactly 256 bytes is returned as it is, because the SDK rejects only longer ones, and an empty name also passes through unchanged. Two names that differ only after the cut will share one entry, which I accept, since today neither of them is recorded at all. In the SceneLoadEvent overload with an index, the index stays a separate second part and is never cut, so the same long scene name with index 3 or 4 still gives separate entries.

The ad SDK name needs no such treatment. AdSdkName is documented as "varnelad" plus the type's member name in lower case, and the longest member name in AdTypes is INTERSTITIALVIDEO, so the result is far below the limit. The mediation log lines keep using the original arguments, so the full name remains available there to anyone who wants to trace a shortened entry. The comment at the top of the file should mention this difference between what is sent and what is logged.

A test should initialise the SDK and check that a 256-byte name arrives intact, that a 257-byte name arrives as its first 256 bytes, and that a two-byte character across the boundary is left out whole. It should cover a scene, the three level events and a house-ad report, because each has its own call. It still has to be checked that no existing test of this component relies on an over-long name being dropped; tests of that rule probably call the SDK directly, where it does not change.

@@ -3,6 +3,7 @@
  * for each report. Scenes and levels become progression events with a start, complete or fail
  * status; displays and clicks share one path that maps the house-ad type to one the SDK knows.
  * InitializeAnalytics sets the SDK up, and the event methods do not check that it has run.
+ * Scene, level and application names too long for the SDK are sent cut short but logged in full.
  */
 #include "mediation/bk_game_analytics.h"
 
@@ -22,6 +23,18 @@
 // Needed because a std::string and a std::string_view cannot be joined with + directly.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The SDK drops the whole event when a text in it is longer than kMaxEventText, so only the
+// beginning of a longer one is sent. The cut does not split a UTF-8 character, because events are
+// kept as JSON, which needs valid UTF-8: an "é" on bytes 256 and 257 is left out whole.
+std::string_view EventText(std::string_view text) {
+  size_t end = packages::analytics::kMaxEventText;
+  if (text.size() <= end) return text;
+  // text[end] is the first byte left out. One of the form 10xxxxxx continues a character, so the
+  // cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void BK_GameAnalytics::InitializeAnalytics() {
@@ -34,31 +47,31 @@
 }
 
 void BK_GameAnalytics::SceneLoadEvent(std::string_view LevelName) {
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, LevelName);
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, EventText(LevelName));
   SharedUtils::ShowMessage_BK("GameAnalytics: Scene Started -> Scene Name : " + Text(LevelName));
 }
 
 void BK_GameAnalytics::SceneLoadEvent(std::string_view LevelName, int LevelIndex) {
   auto index = std::to_string(LevelIndex);
   // The index goes in as a second progression part, so the same scene name with index 3 or 4 gives
-  // separate entries.
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, LevelName, index);
+  // separate entries, also when the name is cut.
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, EventText(LevelName), index);
   SharedUtils::ShowMessage_BK("GameAnalytics: Scene Started -> Scene Name : " + Text(LevelName) +
                               " | Level : " + index);
 }
 
 void BK_GameAnalytics::LevelStartEvent(std::string_view LevelIndex) {
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, LevelIndex);
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, EventText(LevelIndex));
   SharedUtils::ShowMessage_BK("GameAnalytics: Level Start -> Level : " + Text(LevelIndex));
 }
 
 void BK_GameAnalytics::LevelWinEvent(std::string_view LevelIndex) {
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, LevelIndex);
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, EventText(LevelIndex));
   SharedUtils::ShowMessage_BK("GameAnalytics: Level Win -> Level : " + Text(LevelIndex));
 }
 
 void BK_GameAnalytics::LevelFailedEvent(std::string_view LevelIndex) {
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, LevelIndex);
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, EventText(LevelIndex));
   SharedUtils::ShowMessage_BK("GameAnalytics: Level Fail -> Level : " + Text(LevelIndex));
 }
 
@@ -73,7 +86,10 @@
 void BK_GameAnalytics::CrossPromoReport(packages::analytics::AdAction action, std::string_view what, AdTypes adType,
                                         std::string_view ApplicationName) {
   // A type without a mapping sends no event, but the log line below is still written.
-  if (auto type = AnalyticsAdType(adType)) GameAnalytics::NewAdEvent(action, *type, AdSdkName(adType), ApplicationName);
+  if (auto type = AnalyticsAdType(adType)) {
+    // Only the application name can be too long; AdSdkName gives a short fixed text per type.
+    GameAnalytics::NewAdEvent(action, *type, AdSdkName(adType), EventText(ApplicationName));
+  }
   SharedUtils::ShowMessage_BK("GameAnalytics: VarnelAds [" + Text(EnumName(adType)) + "] : " + Text(what) +
                               " -> Application Name : " + Text(ApplicationName) +
                               " Platform: " + Text(EnumName(SharedUtils::Platform)));
